The keep (224) and limit-break (226) replies are tested only with one fish listed, so a result written to the first record instead of the named fish could pass unnoticed. Let the enhancement packet tests list several fish in a chosen order. They should show that a full list gives each listed fish its record, that a limit break marks only the fish it names, and that a confirmed keep follows the shown fish when a new list moves it. Also cover a refused keep answered after the screen closed, and check the kept quality after a relist.

The replies for keeping a roll (224) and for a limit break (226) both carry a fish id, and the client has to find that fish among the records in m_vecStrengthenInfo. The tests around these replies build their records with ListOneFish, which writes a full list with a count of one. With one record, position 0 and the named fish are the same thing, so the expectations read m_vecStrengthenInfo[0] and cannot tell a lookup by id from a lookup by position.

The loop over listedAgain comes closest to covering this. It shows fish 7 in the window, sends a new list holding either fish 7 or fish 8, and answers a keep for whichever fish is in that list. A handler that blindly wrote to position 0 would fail the second case, because fish 8's slot would change from 20 and 30 to 3 and 44. So the loop already guards against the crudest mistake.

It does not guard against a subtler one. Suppose the handler first checks that the reply names the fish shown in the window, and then writes through the position the window remembered. For fish 7 the check passes and position 0 is fish 7. For fish 8 the check fails and nothing is written to the slot. Both cases pass, although the code would corrupt another fish's record as soon as the list changed its order.

That situation is a real one for this program. The roll window keeps the shown fish by its id, and its own comment gives the reason: a reply may replace or reorder the records while the window is open. Replacement is exercised today, but reordering is not, so the second half of that promise has no test behind it.

What is missing, then, is a way to send a full list of several fish in a chosen order. I add ListFish to the test class, taking the ids in order. It gives each fish the ids and details that ListOneFish gives its single fish, so every record starts with values 1, 2, 3, 4 and with 20, 30 and 70 in detail2, detail3 and detail7 of its second slot. It writes no costs, maxima or trailing pairs, because none of the new checks read them.

I considered widening ListOneFish itself, but it belongs to the shared fixture, and this need arises only in these tests. I also considered calling ListOneFish twice, but a full list replaces the records, so a second call would leave only the second fish. One body with a count and several records is the only form that puts two fish side by side.

The expectations need a matching change. Reading a record by its index would assume that the client stores the list in the order received, which is not what these cases are about. Record therefore looks a fish up by characterId, and ExpectRecord compares its four values and the three details that a roll replaces. ExpectListed and ExpectKept name the two states that matter: 1, 2, 3, 4 with 20, 30, 70, and 5, 6, 7, 8 with 3, 44, 4. ExpectRecord asserts that the record exists and has two attributes before reading the slot, so a lost fish gives a readable failure instead of a crash.

The central new case shows fish 7 alone, puts the rolled result 3, 44, 4 in the window, and then lists fish 8 before fish 7. A confirmed keep for fish 7 must leave fish 7 with 5, 6, 7, 8 and 3, 44, 4, and fish 8 with exactly what the list gave it. Under the guarded position write described above, fish 8's slot would become 3, 44, 4 and fish 7 would stay at 20, 30, 70. Both fish would fail the check, and the trace names each one.

The same case sends a refused keep first. Neither record may change, and the rolled result must still be there for the confirmed keep that follows. The test for saves already relies on that sequence with a single fish, so I am not assuming new behaviour. I keep this to one confirmed keep that lands in a slot, because repeating it in the same test would bring in the question of what the window does after a successful keep.

For limit breaks I list fish 7 and fish 8 and address fish 8, which is second in the list. A refusal must leave its limitBroken at 0. A success must set it to 1 while fish 7 stays at 0. A handler that always marked the first record would turn those last two expectations round, whereas the single-fish test cannot notice it. I check nothing else about the records there, since what else a limit break may change is a separate matter.

The test for a keep answered after the screen closed covers success only. If the hidden screen took a path that ignored the result byte, a refusal would replace the slot and the test would still pass. I send the refusal first and expect the listed state, 1, 2, 3, 4 and 20, 30, 70. Then I send the confirmation and expect 5, 6, 7, 8 and 3, 44, 4. The second expectation contains the four comparisons the test makes now, so no check is lost.

The loop over listedAgain also leaves out detail7, the quality part of a roll, although the test with the closed screen checks it. I add that as a fourth column: 4 when fish 7 is listed again, and 70 when fish 8 is listed in its place. The loop and the closed-screen test can then share ShowRolledResult and AnswerKeep, which hold the set-up and the reply body that both spell out today.

The full-list test gets a short extension as well. After the empty list, it lists fish 7 and fish 8 and expects two records, each in the listed state. This gives the later cases a firm footing: if reading the second record of a body ever went wrong, this test would point at the list rather than leave someone to work back from a failed keep.

One combination I leave alone on purpose is a keep that names a fish other than the shown one while both are listed. How the slot should behave there probably depends on the window's own comparison of ids, and I would want to confirm that before fixing it in a test. Everything I do expect follows from the existing checks or from the window's stated rule about reordered records, and the only new include is algorithm, for std::find_if.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,49 @@
         EnhancePacketsFixture::TearDown();
     }
     void Wait(int key) { waits->StartWait(key, 30000, "", nullptr, nullptr, nullptr, nullptr, false); }
+    // A full list of these fish in this order, each with the ids and details ListOneFish writes.
+    void ListFish(const std::vector<uint32_t>& fish)
+    {
+        const Attr plain = MakeAttr(1, 0);
+        const Attr detailed = MakeAttr(2, 1, {1, 20, 30, 4, 5, 6, 70});
+        BodyWriter w;
+        w.u8(1).u8(1).u32(uint32_t(fish.size()));
+        for (uint32_t id : fish)
+            w.raw(RecordBody(id, true, {plain, detailed}, 0, 1, 0));
+        w.u32(100).u32(200).u32(300).u32(0);
+        Receive(197, w.str());
+    }
+    // The window on the first record's second slot, with a rolled result to keep.
+    void ShowRolledResult()
+    {
+        screen->Window().setInfo(0, 1);
+        screen->SetCurLevelInfo(3, 44, 4);
+    }
+    void AnswerKeep(uint32_t fish, bool accepted)
+    {
+        Receive(224, BodyWriter().u32(fish).u32(2).u8(accepted ? 1 : 0).u32(5).u32(6).u32(7).u32(8).str());
+    }
+    // The fish's record wherever it stands in the list; null when it is not listed.
+    const st_strengthen_info* Record(uint32_t fish) const
+    {
+        const auto& records = game->m_vecStrengthenInfo;
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [fish](const st_strengthen_info& r) { return r.characterId == fish; });
+        return it == records.end() ? nullptr : &*it;
+    }
+    // result: the kind, value and quality of the second slot.
+    void ExpectRecord(uint32_t fish, const std::vector<uint32_t>& values, const std::vector<uint32_t>& result) const
+    {
+        SCOPED_TRACE(fish);
+        const st_strengthen_info* r = Record(fish);
+        ASSERT_NE(nullptr, r);
+        ASSERT_EQ(2u, r->attributes.size());
+        const st_strengthen_attri& slot = r->attributes[1];
+        EXPECT_EQ(values, r->values);
+        EXPECT_EQ(result, (std::vector<uint32_t>{slot.detail2, slot.detail3, slot.detail7}));
+    }
+    void ExpectListed(uint32_t fish) const { ExpectRecord(fish, {1, 2, 3, 4}, {20, 30, 70}); }
+    void ExpectKept(uint32_t fish) const { ExpectRecord(fish, {5, 6, 7, 8}, {3, 44, 4}); }
 
     UIWaitMgr* waits = nullptr;
     CGM* cgm = nullptr;
@@ -111,6 +155,12 @@
     Receive(197, BodyWriter().u8(1).u8(1).u32(0).u32(5).u32(6).u32(7).u32(0).str());
     EXPECT_TRUE(game->m_vecStrengthenInfo.empty());
     EXPECT_EQ(7u, game->m_strengthenValue3);
+
+    // Several fish: each has its own record.
+    ListFish({7, 8});
+    EXPECT_EQ(2u, game->m_vecStrengthenInfo.size());
+    ExpectListed(7);
+    ExpectListed(8);
 }
 
 // An update of the shown attribute shows its new level on the screen and keeps the record's; the
@@ -194,24 +244,51 @@
     EXPECT_EQ(3, screen->AttributeList().m_itemCount) << "the list is redrawn";
 }
 
+// With several fish listed a limit break marks the fish it names, not the first of the list.
+TEST_F(EnhancePacketsTest, ALimitBreakMarksOnlyTheFishItNames)
+{
+    ListFish({7, 8});
+    ASSERT_TRUE(Record(7) && Record(8));
+    Receive(226, BodyWriter().u32(8).u32(0).u8(0).u32(1).str());
+    EXPECT_EQ(0, Record(8)->limitBroken);
+    Receive(226, BodyWriter().u32(8).u32(0).u8(1).str());
+    EXPECT_EQ(1, Record(8)->limitBroken);
+    EXPECT_EQ(0, Record(7)->limitBroken);
+}
+
 // A full list arriving while the window shows a slot replaces the records under it: a confirmed keep
 // still lands in the shown fish's slot when that fish is listed again, and never in another fish's.
 TEST_F(EnhancePacketsTest, AKeepAfterTheListWasReplacedFindsTheShownFishAgain)
 {
     const struct {
-        uint32_t listedAgain, kindAfter, valueAfter;
-    } cases[] = {{7, 3, 44}, {8, 20, 30}};
+        uint32_t listedAgain, kindAfter, valueAfter, qualityAfter;
+    } cases[] = {{7, 3, 44, 4}, {8, 20, 30, 70}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listedAgain);
         ListOneFish();
-        screen->Window().setInfo(0, 1);
-        screen->SetCurLevelInfo(3, 44, 4);
+        ShowRolledResult();
         ListOneFish(c.listedAgain);
-        Receive(224, BodyWriter().u32(c.listedAgain).u32(2).u8(1).u32(5).u32(6).u32(7).u32(8).str());
+        AnswerKeep(c.listedAgain, true);
         const st_strengthen_attri& slot = game->m_vecStrengthenInfo[0].attributes[1];
         EXPECT_EQ(c.kindAfter, slot.detail2);
         EXPECT_EQ(c.valueAfter, slot.detail3);
-    }
+        EXPECT_EQ(c.qualityAfter, slot.detail7);
+    }
+}
+
+// A new list may put another fish where the shown one stood: the keep follows the shown fish to its
+// new place and leaves the fish now standing in the old one as it was listed.
+TEST_F(EnhancePacketsTest, AKeepAfterTheListWasReorderedFollowsTheShownFish)
+{
+    ListOneFish();
+    ShowRolledResult();
+    ListFish({8, 7});
+    AnswerKeep(7, false);
+    ExpectListed(7);
+    ExpectListed(8);
+    AnswerKeep(7, true);
+    ExpectKept(7);
+    ExpectListed(8);
 }
 
 // A keep answered after the player left the screen still lands in its slot, so the screen shows
@@ -219,15 +296,13 @@
 TEST_F(EnhancePacketsTest, AKeepAnsweredAfterTheScreenClosedLandsInItsSlot)
 {
     ListOneFish();
-    screen->Window().setInfo(0, 1);
-    screen->SetCurLevelInfo(3, 44, 4);
+    ShowRolledResult();
     screen->shown = false;
-    Receive(224, BodyWriter().u32(7).u32(2).u8(1).u32(5).u32(6).u32(7).u32(8).str());
-    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7, 8}), game->m_vecStrengthenInfo[0].values);
-    const st_strengthen_attri& slot = game->m_vecStrengthenInfo[0].attributes[1];
-    EXPECT_EQ(3u, slot.detail2);
-    EXPECT_EQ(44u, slot.detail3);
-    EXPECT_EQ(4u, slot.detail7);
+    // A refused keep changes nothing here either.
+    AnswerKeep(7, false);
+    ExpectListed(7);
+    AnswerKeep(7, true);
+    ExpectKept(7);
 }
 
 // Lock states and resolves fill the exchange map and redraw the exchange screen and the shop; a
